The tests that start a program wait for it without any limit. A program that should print one line and exit, but keeps running instead, blocks the whole test program, and no failure says which case hung. The same happens when a program exits but leaves a child process holding its standard output.

Put a time limit on program runs. A run that passes the limit should be stopped together with the processes it started, and should count as a failure of the test concerned. Output printed before that point should still be available. Runs that end in time must give the same results as today.

`RunProgram` starts a shell command with `popen`, reads standard output with `fread` until end of file, and then calls `pclose`. Both steps block for as long as the other side likes. `fread` returns only when data arrives or when every process holding the write end of the pipe has closed it, and `pclose` waits until the shell has ended. Neither call accepts a deadline.

That matters because these tests are about programs that must exit at once. A regression in this area is quite likely to be a program that does not exit: `--help` is ignored and normal work begins, or a bad option is accepted and the program starts running. Today the test binary simply stops there. The `EXPECT_EQ` on the exit code is never reached, so neither the `SCOPED_TRACE` name nor the collected output is printed.

Two example inputs show the difference. Take the program `sh` with the arguments `-c 'echo started; exec sleep 60'`. The present code collects `started`, then sits in `fread` for about a minute and reports exit code 0, and a command that never ended would hold it forever. With a limit of two seconds, the new code returns shortly after two seconds with `timed_out` true, `exit_code` -1 and `out` equal to `started` plus a newline.

The second input is `-c 'sleep 60 & echo started'`. Here the program itself ends immediately, but the background `sleep` inherits standard output. The present code therefore still waits the full minute for end of file, although the exit status has long been settled. With the two-second limit, this run is cut off in the same way as the first.

The smallest solution would be to put the `timeout` utility in front of the program inside the command string. I decide against it for two reasons. It reports expiry through an exit status, which a program could also return by itself. It also ends as soon as the program it watches ends, so in the second example it would be gone while `fread` is still blocked by the background process.

So the deadline has to apply where the pipe is read. I replace `popen` with `pipe`, `fork` and `execl` of `/bin/sh -c` in a helper called `RunCommand`. The command string is still interpreted by a shell, so the unquoted environment prefix, the quoting done by callers and the redirection of standard error keep their meaning. `RunProgram` gains a last parameter with a default value, which means that existing calls compile unchanged.

Killing only the shell would not be enough, because the program is probably a separate child of it. The child process therefore calls `setpgid` before it executes the shell, and on expiry `kill(-shell, SIGKILL)` reaches the shell, the program and whatever else stayed in that group. The parent calls `setpgid` too, since either process may run first after the fork. If the shell has already been executed, the parent's call fails harmlessly, because the child has made the same call by then. I use `SIGKILL` because a hanging program may also handle or ignore a politer signal.

Reading uses `poll` with the time left until the deadline, recomputed in each round. That covers a program that prints without end as well as a silent one, because the remaining time reaches zero however much data keeps arriving. An interrupted `poll` is simply retried. Everything read before the deadline stays in `out`, and the standard error file is still appended to `all` afterwards, so a failing check can show what the program managed to say.

End of file does not prove that the process has ended, because a program can close its standard output and run on. A blocking `waitpid` at that point would bring the same hang back. I therefore poll with `WNOHANG` and short sleeps until the same deadline. Only after the kill does the code wait without a limit, and by then the shell has received a signal that it cannot ignore.

`exit_code` stays at its initial -1 when the limit ends a run. The status of the shell would be misleading there: in the example with the background `sleep` it would be 0, which looks like success. With -1, a comparison with 0, 1 or 2 fails without further help. The separate `timed_out` member is still useful, because it states the cause and because some runs in this file are not judged by their exit code. The remux run is one of them, and the runs on files that are no recording are probably others.

The failure paths need some care. If `pipe` or `fork` fails, the helper returns early and leaves -1 in place. For a failed `fork` this return is essential, since negating a process id of -1 in the later `kill` would address process 1. Today a failed `popen` makes the status -1, and the `WIFEXITED` line then turns it into something that looks like death by a signal, so a plain -1 is clearer. The status is decoded only if `waitpid` really returned the shell, so a failed wait cannot pass as exit code 0.

The default limit has to be generous, because a slow machine must not turn a good run into a failure. One test gives its program a `--timeout` of 60 seconds, so I set the default to 120 seconds. It costs nothing in runs that end normally, apart from a wait of about 5 milliseconds when the shell is not quite gone at end of file. One disadvantage remains: an interrupt typed at the terminal no longer reaches the running program directly, because that program is in its own process group. I accept that in exchange for a kill that reaches its children.

The mechanism deserves tests of its own, since the other cases exercise the limit only when something is broken. Three shell commands cover the three ways to hang: running on, running on with closed output, and leaving a child that holds the output. For each of them I check `timed_out`, the -1, the retained `started` line and that the run took far less than the minute of the `sleep`. A limit of two seconds leaves ample time for the `echo` and keeps the whole test at around six seconds.

A further test has to pin down the ordinary path, because the code beneath every run changes. The command `echo out; echo err >&2; exit 3` should give exit code 3, `out` with only the first line, and `all` with the first line followed by the second. By my reading the present code gives the same values, so this guards the separation of the streams and the decoding of the status. Each existing test also gets an explicit check of `timed_out`, so that a hang is reported as a hang and not just as an odd exit code or a missing text.

@@ -1,26 +1,98 @@
 // The programs as a new user first meets them: --help, a start without a display, wrong options.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 struct ProgramRun {
   // The exit status of the run, or 128 plus the signal number when a signal killed the program.
+  // It stays -1 when no shell could be started and when the time limit ended the run.
   int exit_code = -1;
+  bool timed_out = false;  // the run passed its time limit and was killed
   std::string out;  // standard output
   std::string all;  // standard output, then standard error
 };
 
-// Runs `program args` under `environment` (a prefix for env), standard error apart.
-ProgramRun RunProgram(const std::string& environment, const std::string& program, const std::string& args) {
-  // Standard error goes to a temporary file so standard output can be read alone through popen.
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. It lies well above the longest --timeout passed to a program here,
+// which is 60 seconds.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(120);
+
+// Runs `command` in a shell and stores its standard output and its exit code in `run`. Once
+// `limit` has passed, the shell is killed together with the processes it started.
+void RunCommand(const std::string& command, std::chrono::milliseconds limit, ProgramRun& run) {
+  int out[2];
+  if (::pipe(out) != 0) return;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // A process group of its own lets one kill reach the shell, the program and its children.
+    ::setpgid(0, 0);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::close(out[0]);
+    ::close(out[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(out[1]);
+  if (shell < 0) {
+    ::close(out[0]);
+    return;
+  }
+  // The parent sets the group as well, since either process may run first after the fork.
+  ::setpgid(shell, shell);
+
+  // Reads standard output until every process holding it has closed it, or the time is up.
+  pollfd readable = {out[0], POLLIN, 0};
+  char buffer[4096];
+  while (!run.timed_out) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timed_out = true;
+    } else {
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(out[0]);
+
+  // A program can close its output and run on, so the limit holds for this wait too.
+  int status = 0;
+  pid_t ended = 0;
+  while (!run.timed_out && (ended = ::waitpid(shell, &status, WNOHANG)) == 0) {
+    run.timed_out = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (run.timed_out) {
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &status, 0);
+    return;
+  }
+  // The wait status is decoded into the exit code or into 128 plus the signal.
+  if (ended == shell) run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `program args` under `environment` (a prefix for env) for at most `limit`, standard error
+// apart.
+ProgramRun RunProgram(const std::string& environment, const std::string& program, const std::string& args,
+                      std::chrono::milliseconds limit = kTimeLimit) {
+  // Standard error goes to a temporary file so standard output can be read alone through the pipe.
   // The error text is appended after it once the program has ended.
   char error_path[] = "/tmp/program-start-XXXXXX";
   const int fd = ::mkstemp(error_path);
@@ -31,13 +103,8 @@
   const std::string command =
       "env " + environment + " '" + program + "' " + args + " 2>'" + error_path + "' </dev/null";
   ProgramRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  RunCommand(command, limit, run);
   char buffer[4096];
-  // Reads standard output until the program closes it. A failed popen leaves out empty.
-  for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int status = pipe ? ::pclose(pipe) : -1;
-  // pclose returns a wait status, which is decoded into the exit code or into 128 plus the signal.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.all = run.out;
   if (FILE* f = std::fopen(error_path, "r")) {
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) run.all.append(buffer, n);
@@ -73,6 +140,7 @@
   for (const auto& p : programs) {
     SCOPED_TRACE(p.name);
     const ProgramRun run = RunProgram(kNoDisplay, p.program, "--help");
+    EXPECT_FALSE(run.timed_out) << run.all;
     EXPECT_EQ(run.exit_code, 0) << run.all;
     // rfind starting at position 0 returns 0 only when the combined output begins with the
     // expected text.
@@ -91,6 +159,7 @@
     // XDG_CONFIG_HOME points at a folder that does not exist, so no saved settings of the user can
     // change how the program starts.
     const ProgramRun run = RunProgram(std::string(kNoDisplay) + " XDG_CONFIG_HOME=/nonexistent", p.program, "");
+    EXPECT_FALSE(run.timed_out) << run.all;
     // 1 is the value of kExitNoDisplay.
     EXPECT_EQ(run.exit_code, 1) << run.all;
     EXPECT_EQ(run.all.rfind(std::string(p.name) + ": cannot open the display: ", 0), 0u) << run.all;
@@ -118,6 +187,7 @@
   // The folder is removed before the checks, so a failing expectation does not leave it behind.
   std::system(("rm -rf '" + base + "'").c_str());
   EXPECT_EQ(run.exit_code, 0) << run.all;
+  EXPECT_FALSE(run.timed_out) << run.all;
   EXPECT_NE(run.all.find("Rewindor: Wave Out Open failed ("), std::string::npos) << run.all;
   EXPECT_EQ(run.all.find("ALSA lib"), std::string::npos) << run.all;
 }
@@ -137,9 +207,11 @@
                base + "/picture.dvr'"),
             0);
   ASSERT_EQ(RunProgram("", DVRTOOL_PROGRAM, "make v2-mpeg4-320x240 '" + base + "/cam.dvr'").exit_code, 0);
-  // The remux run's exit code is not checked here. The move that follows fails the test when no
-  // cam.mkv was produced.
-  RunProgram("-u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR='" + base + "'", REMUXOR_PROGRAM, "'" + base + "/cam.dvr'");
+  // The remux run's exit code is not checked here, only that it ended in time. The move that
+  // follows fails the test when no cam.mkv was produced.
+  const ProgramRun remux =
+      RunProgram("-u DVR_BACKUP_SOCKET XDG_RUNTIME_DIR='" + base + "'", REMUXOR_PROGRAM, "'" + base + "/cam.dvr'");
+  EXPECT_FALSE(remux.timed_out) << remux.all;
   ASSERT_EQ(sh("mv '" + base + "/cam.mkv' '" + base + "/video.dvr'"), 0);
   const struct {
     const char* name;
@@ -158,6 +230,7 @@
                                       REWINDOR_PROGRAM,
                                       "--no-associate --renderer painter --timeout 2 --screenshot '" + base +
                                           "/shot.png' '" + path + "'");
+    EXPECT_FALSE(run.timed_out) << run.all;
     // The expected text is '(' and the full path, then the fixed start of the reason. The picture
     // size that follows differs by file and is not matched.
     EXPECT_NE(run.all.find("(" + path + " cannot be played: " + c.reason), std::string::npos) << run.all;
@@ -171,6 +244,7 @@
 TEST(ProgramStart, StartwardenByHandPrintsItsUsage) {
   // NOTIFY_SOCKET is removed so the program runs as if started outside a service.
   const ProgramRun run = RunProgram("-u NOTIFY_SOCKET", STARTWARDEN_PROGRAM, "");
+  EXPECT_FALSE(run.timed_out) << run.all;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.all.rfind("usage: Startwarden [-i | -d]\n", 0), 0u) << run.all;
 }
@@ -183,9 +257,41 @@
                            "--standard 0", "--standard x", "--size 352x288x", "--size 0x288"}) {
     SCOPED_TRACE(args);
     const ProgramRun run = RunProgram("", GRABCORE_SIM_PROGRAM, args);
+    EXPECT_FALSE(run.timed_out) << run.all;
     EXPECT_EQ(run.exit_code, 2) << run.all;
     EXPECT_EQ(run.all.rfind("usage: grabcore-sim ", 0), 0u) << run.all;
   }
 }
 
+// RunProgram itself: a run that ends in time gives its exit code and both outputs.
+TEST(ProgramStart, ARunThatEndsInTimeGivesItsResults) {
+  const ProgramRun run = RunProgram("", "sh", "-c 'echo out; echo err >&2; exit 3'");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.out, "out\n");
+  EXPECT_EQ(run.all, "out\nerr\n");
+}
+
+// RunProgram itself: each of these commands would hold the test for a minute without the limit.
+TEST(ProgramStart, ARunPastItsTimeLimitIsKilled) {
+  const struct {
+    const char* name;
+    const char* args;
+  } cases[] = {
+      {"runs on", "-c 'echo started; exec sleep 60'"},
+      {"closes its output and runs on", "-c 'echo started; exec sleep 60 >&-'"},
+      {"leaves a child that holds its output", "-c 'sleep 60 & echo started'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Clock::time_point start = Clock::now();
+    const ProgramRun run = RunProgram("", "sh", c.args, std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+    // What was printed before the kill is kept.
+    EXPECT_EQ(run.out, "started\n");
+  }
+}
+
 }  // namespace
